When the link to the unit drops while a refused comment's message box is open, an edit still addresses the unit, and an add run that stored nothing restarts the watchdog. Both should leave a lost link alone, so the operator can simply reconnect.

`EditKey` judges the comment first, and a refusal shows its message box inside `JudgeComment`. `StopForKeyDialog()` comes only after that, so the watchdog is still running while the box is open and can find the link lost there. The link report then closes the port and leaves Connect enabled. When the box is dismissed, `EditKey` carries on regardless: it calls `StopForKeyDialog()` and `DiscardInput()` against a closed port, then probably rests the watchdog as well. `EndAddRun` has the same weakness at its end: with `added` empty it calls `sequencer_.Rest()` without asking whether there is still a link to watch.

The controller already has the right question in `LinkSurvived()`, whose contract is that a command starts nothing once the link has dropped under a dialog or a box. I ask it in both places. Moving `StopForKeyDialog()` ahead of the judgement would also quiet the watchdog under the box, but the unit would then get the dialog mark before the refusal is shown, and a lost link would go unnoticed for as long as the box stays open. In `EditKey` I combine the check with `!comment`, because only a refusal opens a box; an accepted comment takes the same path as today.

Take an edit whose comment is too long for the record. If the link drops under the box, the present lines go on to `StopForKeyDialog()`; the new ones return false at once, which is already the answer for a refused comment. If the link holds, the condition is false and the same calls follow. For an add run whose only key is refused, the log gets "0" either way; with the link open the watchdog rests as before, and with it closed nothing is started.

A run that did record keys still goes to `SaveKeys`, because those keys are in the image and their write needs its own account of what failed. A test should close the link from within the message box callback, then check that `EditKey` returns false, that no further byte is sent and that the state stays `Disconnected`. A second test should refuse the comment with the link open and find the watchdog running again.

@@ -85,7 +85,9 @@
 void UnitController::EndAddRun(std::vector<int> added) {
   sequencer_.AppendLog(std::to_string(added.size()));
   if (added.empty()) {
-    sequencer_.Rest();
+    // A link lost during the run, as under the box that refused a key, has been reported already:
+    // a watchdog started on the closed port would only find it lost again.
+    if (LinkSurvived()) sequencer_.Rest();
     return;
   }
   sequencer_.AppendLog("");
@@ -95,6 +97,10 @@
 bool UnitController::EditKey(int record, const KeyChange& change) {
   const std::optional<std::string> comment =
       JudgeComment(change.comment.value_or(Cp1250ToUtf8(image_.CommentText(record))));
+  // The watchdog goes on under the refusal's box and may find the link lost there. The link report
+  // has then closed the port and left Connect enabled: the unit is told nothing more, and the
+  // watchdog stays stopped.
+  if (!comment && !LinkSurvived()) return false;
   StopForKeyDialog();
   // Read as the edit dialog's opening reads it, for the dialog path's pacing.
   sequencer_.DiscardInput();
